Dialogue choices can name the node they lead to only by number, and a node without a number gets its place in the list. Inserting a node therefore shifts every later unnumbered node, and existing `next` values can silently lead to the wrong one. Let an author give a node an optional `name` and write that name as a choice's `next`, including for nodes further down. Report a name used twice in a dialogue, a name on node -1, and a `next` naming no node, with a suggestion when one is close. Numeric `next` values keep working, and the built game still holds numbers.

In `Dialogues`, a node's number comes from `d.Int` with `index` as the fallback, so an unnumbered node is numbered by its place in the list. A choice's `next` is also read with `d.Int`, and any value other than -1 goes into `nexts`. Once all nodes are read, each of those targets is looked up in `numbers`. That lookup proves only that some node has the number, not that it is the node the author meant.

The weakness shows as soon as a dialogue grows. Take three unnumbered nodes, 1, 2 and 3, with a choice in node 1 that has `next = 3`. If the author inserts a node after the first, the old third node becomes 4 and the old second becomes 3. The present code finds 3 in `numbers`, reports nothing, and the choice now leads to the wrong node. Explicit numbers avoid this, but then the author has to keep the numbering by hand.

I want a node to accept an optional `name` and a choice to accept that name as `next`. If the intended node above is named `farewell` and the choice says `next = "farewell"`, the choice gets 3 before the insertion and 4 after it. Today neither half works: `name` is not among the keys that `d.Keys` allows for a node, and a string `next` goes to `d.Int`, which probably refuses it as a wrong type. Numbers stay in place as they are, because existing sources use them and because `next = -1` is how a choice says that it leads to no node.

Names should exist only in the source. `DialogueNode::number` and `DialogueResponse::next` are floats, and the dialogue file is written from those records, so I resolve each name to a number here and leave the records and the format alone. The existing `Symbols` tables are a poor home for these names: they hold the names of objects, actors, items and BinVars for a whole Level, while a node name has meaning only inside its own dialogue. A local map created afresh for each dialogue gives that scope, so two dialogues can both have a node called `farewell`.

A choice may name a node further down, so its name cannot be resolved when the choice is read. The code already defers numeric targets for this reason, and I do the same for names. The difference is that a numeric target only has to be checked, whereas a named one also has to be written back into its response. By then the response has moved into `dia`, so I remember its position as two indices, the node's and the choice's. Indices are safer than a pointer, since `node` is moved into a vector that keeps growing. Until the name is resolved, `next` holds -1, so the existing condition keeps it out of `nexts`.

Three mistakes need their own errors. A name given twice would make the target ambiguous, so the second use is refused at its `name`. A `next` that matches no name is reported at the choice, with `DidYouMean` supplying a suggestion when a name is near enough. The third is less obvious: the permitted range for a node's number includes -1, and a name resolving to -1 would quietly turn into "no node". I refuse a name on such a node, while an unnamed node -1 is treated as before.

The type of the value alone decides how `next` is read. That means `next = "3"` in quotes is a name, not node 3, and it is an error unless some node is called "3". I prefer that to guessing, because a string that is sometimes a number would bring back the positional problem under another spelling. Everything that is not a string still goes through the same `d.Int` call with the same range and default.

Tests should pin down a forward and a backward reference by name, and the example above with the node inserted, expecting 3 and then 4 in the response's `next`. They should also cover the same name in two dialogues, a repeated name within one dialogue, a misspelt name with its suggestion, and a name on node -1. A dialogue that mixes a numeric `next`, a named one and an omitted one should show that they do not disturb each other, with the omitted one still -1.

@@ -44,9 +44,18 @@
     // A choice may lead to a node further down, so the targets wait here until all numbers are
     // known. The node pointers stay valid because the manifest lives until the method ends.
     std::vector<std::pair<const toml::node*, int>> nexts;
+    // Node names exist in the source only; the dialogue file holds numbers. A choice that gives a
+    // name waits here with its place in `dia`, where the number is filled in at the end.
+    struct NamedNext {
+      const toml::node* at;
+      std::string name;
+      std::size_t node, choice;
+    };
+    std::vector<NamedNext> namedNexts;
+    std::map<std::string, float> nodeNames;
     int index = 1;
     for (const toml::table* nt : TablesOf(d, *dt, "nodes")) {
-      d.Keys(*nt, {"number", "choices"});
+      d.Keys(*nt, {"number", "name", "choices"});
       DialogueNode node;
       // The line lists mirror the dialogues: one entry per dialogue, one per node inside it and
       // one per choice inside that.
@@ -54,6 +63,14 @@
       // The default is the node's place in the list, counted from 1, so a dialogue without any
       // numbers has its start node 1.
       auto number = d.Int(*nt, "number", kInt16Min, kInt16Max, index);
+      if (const toml::node* nameAt = nt->get("name")) {
+        auto nodeName = d.String(*nt, "name");
+        if (nodeName && !nodeNames.emplace(*nodeName, static_cast<float>(number.value_or(0))).second) {
+          d.Error(nameAt, "the node name \"" + *nodeName + "\" is given twice in this dialogue");
+        }
+        // As a choice's target -1 stands for no node, so the name would not lead here.
+        if (number && *number == -1) d.Error(nameAt, "node -1 cannot have a name: -1 stands for no node");
+      }
       if (number && !numbers.insert(static_cast<int>(*number)).second) {
         d.Error(nt, "node " + std::to_string(*number) + " is given twice in this dialogue");
       }
@@ -74,7 +91,17 @@
           if (v && (*v < 0 || *v > kMaxActors))
             d.Error(ch->get(key), "an actor number is 0.." + std::to_string(kMaxActors));
         }
-        auto next = d.Int(*ch, "next", kInt16Min, kInt16Max, -1);
+        // A string is the name of a node, anything else has to be a number. A named target stays -1
+        // until all names are known.
+        std::optional<long long> next = -1;
+        const toml::node* nextAt = ch->get("next");
+        if (nextAt && nextAt->is_string()) {
+          if (auto nextName = d.String(*ch, "next")) {
+            namedNexts.push_back({nextAt, *nextName, dia.nodes.size(), node.responses.size()});
+          }
+        } else {
+          next = d.Int(*ch, "next", kInt16Min, kInt16Max, -1);
+        }
         auto script = d.Int(*ch, "script", 0, kMaxScripts, 0);
         // -1 is the default and stands for no node, so it is not looked up.
         if (next && *next != -1) nexts.emplace_back(ch->get("next"), static_cast<int>(*next));
@@ -99,6 +126,17 @@
     if (!numbers.contains(1)) d.Error(dt, "a dialogue starts at node 1, which this one lacks");
     for (auto [at, n] : nexts) {
       if (!numbers.contains(n)) d.Error(at, "the dialogue has no node " + std::to_string(n));
+    }
+    for (const NamedNext& named : namedNexts) {
+      const auto found = nodeNames.find(named.name);
+      if (found == nodeNames.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : nodeNames) known.push_back(entry.first);
+        d.Error(named.at,
+                "the dialogue has no node named \"" + named.name + "\"" + DidYouMean(named.name, known));
+        continue;
+      }
+      dia.nodes[named.node].responses[named.choice].next = found->second;
     }
     out_.dialogues.dialogues.push_back(std::move(dia));
   }
